The https stream test of tavi-host cleans up after itself only when it runs through to its last line. If the local TLS servers fail to start, the test returns at once and leaves their temporary directory behind in /tmp. An exception in the middle of the table skips the clean-up as well, and nginx then keeps running.

The servers should be stopped and their directory removed on these early exits too. A directory that survives the clean-up should count as a test failure, and a failed start should have its own test. Otherwise repeated failing runs litter the machine unnoticed.

The clean-up of this test is one plain call, `servers.stop()`, on the last line of the test body. Everything that leaves the body earlier skips it. The most obvious early exit is three statements in: `ASSERT_EQ(servers.start(TAVI_SOURCE_DIR), "")` returns from the function when it fails. `TlsServers` has no destructor that would step in, so the local object simply goes away and whatever it has made stays.

A failed start does leave something behind. `TlsServers::start` creates its directory with `mkdtemp` first, and only then makes the certificates, writes the files and launches nginx. Take a run where the certificate script fails and `start` returns "certificates could not be made". Under the present lines the assertion prints that text, the body returns, and a directory matching `/tmp/tavi-tls-XXXXXX` remains. With the new lines the same text is printed, and then the directory is removed.

The second way out is an exception. `hostrun::run` uses `std::filesystem` calls that can throw, for example when it removes its captured output. GoogleTest catches such an exception by default and reports the test as failed, but `stop()` is never reached. In that case nginx is also still running and lives on until the test process ends, because the helper asks for a signal on the parent's death. The directory outlives even that.

I move the start and the stop into a fixture, with `SetUp` holding the TLS check and the start, and `TearDown` holding the stop. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, after a skip there, and after an exception that it has caught in the body. It also does not enter the body when `SetUp` fails or skips, so the table still never runs against servers that are not up. The member keeps the name `servers`, which lets the body use it as it uses the local variable today.

A small guard object in the body whose destructor calls `stop()` would cover the same exits, as would an extra `stop()` before the early return for the start failure alone. The second leaves the exception case open. The guard works, but a check for a surviving directory then sits in a destructor, which is an awkward place for test expectations. A destructor in `TlsServers` itself would reach beyond this test and affect other users of the helper, so I keep the remedy local.

`stop()` also deliberately ignores the result of its `rm -rf`, so a removal that fails is silent today even on the normal path. I therefore put the stop into `stopAndCheck`, which looks at the directory afterwards. It has to copy the name first, because `stop()` clears it. When a build without TLS skips, nothing has been started and the name is empty. `stop()` then has nothing to do, and `std::filesystem::exists` gives false for an empty path, so the skipped case passes the check without a special branch.

The order at the end of the normal run matters, because the body of the download lies in the directory that is removed. The comparison of `tavitest::readFile(out)` with `servers.large()` is the last statement of the test body, and `TearDown` comes after the body, so the file is still there when it is read. The skip message and the expectation on the result of `start` stay word for word as they are.

The new behaviour rests on one assumption worth pinning: `stop()` must also work on an object whose `start` has failed. I add a test that starts a `TlsServers` with `/nonexistent` as the source directory. The certificate script cannot be found there, so `start` returns a non-empty error before it gets as far as nginx, while the directory already exists. The test expects both of these, and `stopAndCheck` then expects the directory to be gone. It needs neither nginx nor TLS, so it also runs in a build without TLS.

That test gets a suite name of its own, `HostStreamTlsCleanup`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would start a full set of servers for no purpose. The name `HostStreamTls.TrustStoreAndFailureClasses` stays, so an existing filter on it still matches. Besides that, the file needs `<filesystem>`, and the comment at the top should say that the servers are stopped after an early end as well. A killed or crashed test process can still leave its directory, since no code of the test runs then.

@@ -9,8 +9,9 @@
 
 // Starts the local TLS servers, runs the host's stream command against them once per table row,
 // and checks each exit code together with a piece of the output. The downloaded body goes into the
-// servers' directory and is read back before the servers are stopped. A build without the host
-// program gets this one skipped test instead, and a build without TLS skips at run time.
+// servers' directory and is read back before the servers are stopped, which the fixture does also
+// when the start fails or the test ends early. A build without the host program gets this one
+// skipped test instead, and a build without TLS skips at run time.
 TEST(HostStreamTls, Skipped) { GTEST_SKIP() << "tavi-host is not built here (no libsndfile)"; }
 
 #else
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,30 @@
 
 Outcome run(const std::string& dir, const std::vector<std::string>& args) { return hostrun::run(dir, args); }
 
-TEST(HostStreamTls, TrustStoreAndFailureClasses) {
-    if (!TAVI_Net_TLSAvailable()) {
-        GTEST_SKIP() << "built without TLS: test_host_stream checks that https is refused";
+// Stops the servers and expects their directory to be gone: stop() ignores a removal that fails.
+void stopAndCheck(TlsServers& servers) {
+    const std::string dir = servers.dir();  // a copy, since stop() clears the name
+    servers.stop();
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind";
+}
+
+// Holds the servers of one test. TearDown runs also after a failed or skipped SetUp and after an
+// exception in the test body, so the servers never outlast the test.
+class HostStreamTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TAVI_Net_TLSAvailable()) {
+            GTEST_SKIP() << "built without TLS: test_host_stream checks that https is refused";
+        }
+        ASSERT_EQ(servers.start(TAVI_SOURCE_DIR), "");
     }
+
+    void TearDown() override { stopAndCheck(servers); }
+
     TlsServers servers;
-    ASSERT_EQ(servers.start(TAVI_SOURCE_DIR), "");
+};
+
+TEST_F(HostStreamTls, TrustStoreAndFailureClasses) {
     const std::string ca = servers.caFile();
     auto address = [&](TlsServers::Server s, const char* path) {
         return "https://localhost:" + std::to_string(servers.port(s)) + path;
@@ -72,7 +92,15 @@
     }
     // Only the first row passes --out, so the file holds the body of large.bin from that run.
     EXPECT_TRUE(tavitest::readFile(out) == servers.large()) << "the body, unchanged, in --out";
-    servers.stop();
+}
+
+// What TearDown counts on when SetUp fails: a start that gives up has already made its directory,
+// and stopping removes it. The certificate script is not found here, so nginx is never started.
+TEST(HostStreamTlsCleanup, FailedStartLeavesNoDirectory) {
+    TlsServers servers;
+    EXPECT_NE(servers.start("/nonexistent"), "");
+    EXPECT_TRUE(std::filesystem::exists(servers.dir())) << "nothing to clean up";
+    stopAndCheck(servers);
 }
 
 }  // namespace
